The rip session tests check which tracks are started and ended, but ignore the rest of what a front end is told. The position and total given with each track go unchecked, and so does the report of the database's verdicts, so a wrong "track 2 of 3" or a verdict on the wrong track would pass. A run that the front end ends itself is not tested either. Please cover the counts, the verdict report (including a run with a track kept as it was), and a run ended after its first track, both in turn and overlapped.

The observer in these tests is the only stand-in for a front end, and it drops most of what it is told. `TrackStarting` and `TrackEnded` both take two further integers, but the overrides leave them unnamed and record just `track.number`. `Verified` has an empty body. Whatever the session passes through those arguments, no test can object to it.

These arguments matter because a front end has little else to show progress with. The interface documents the first integer of `TrackStarting` as the ordinal among the total, and the first integer of `TrackEnded` as the number of tracks ended so far. `Verified` is documented as coming when the verdicts are in the tracks, with an empty check when the database was not asked. That is a contract worth pinning down in the session's own test.

Take the three-track disc of the reading cases. At present a session that reported the positions 0, 1 and 2, or a total of 1 each time, would still leave `started` and `ended` at 1, 2, 3 and pass. With the counts recorded, both lists have to be the pairs (1, 3), (2, 3), (3, 3), so either mistake fails. Putting this check in the parameterised reading test covers the runs in turn and the overlapped ones together, and needs no new rip.

I keep `started` and `ended` as they are and record the counts beside them. Turning each record into a struct with number, position and total would be tidier in isolation, but the existing comparisons with plain vectors of track numbers read well, and I would have to rewrite them for no stronger check. Two more vectors of pairs do the job.

`TrackEnded` is also the right moment to check what a front end may rely on when it is called. The track's `ended` flag says that its result is in and may be reported, so it must be set by then. If the track is `done`, its file must already exist, because a front end may well show or open it at once. I put both expectations in the override, so they hold for the other tests of this fixture as well. The second one is conditional on `done`, since a failed or stopped track has no such file to promise.

The observer lives as long as the fixture, and some tests rip several times. Without a reset, a check recorded by the first run would still be there after a second run that asked nothing, and an expectation that no check arrived would fail for the wrong reason. So `Rip` clears the records of the run before it starts a new one. The scripted answers and the hooks must survive that, because tests set them before they call `Rip`, and so `StartOver` leaves them alone.

For the verdicts I compare the tracks' own values at the time `Verified` is called, not later through the session. That is what the front end reads. The builder of the database's answer lets seven rips agree by default, and the test makes track 2 the wrong one. A verdict's confidence for an inaccurate track is the number of rips that agree on another checksum, so the expected list is accurate with 7, not accurate with 7, accurate with 7. The existing check on the kind of track 2 alone does not pin the confidences.

The more interesting verdict case is a run with a gap in it. I rip rows 0 and 2 with a file already at the name of track 1 and answer the prompt with Skip. The session asks about the tracks ripped whole, so the check holds one verdict while the run has two tracks. Code that matched verdicts to tracks by position would give track 1 the verdict of track 3. The expected list is an empty verdict followed by accurate with 7, which catches exactly that.

The same run says something about the counts. `TrackStarting` is for a track whose reading begins, so the kept track is not started, and track 3 is announced as (2, 2). Both tracks end, so the ended pairs are (1, 2) and (2, 2). A session that counted just the tracks it reads would announce (1, 2) or (1, 1) for track 3, and today nothing would notice.

The `interrupted` option is the other gap. Its documentation says that later tracks are cancelled and that nothing is verified or logged. I set it from a hook that runs after the observer has recorded a track's end. That happens on the session's thread at a known point between tracks, so no timing is involved in a run that rips in turn. Setting it in the middle of a read would leave open whether the track in hand finishes, and the test should not decide that.

In turn, the outcome for five tracks is exact. Track 1 is started and done, the folder holds `01.flac` and nothing else, and the tally is one ripped, four cancelled and none failed. For an overlapped run I expect less, because the reader is ahead of the single encoder and other tracks may be in hand when the first one ends. What must hold is that each track marked done has its whole audio, that the folder holds the files of those tracks and no others, and that the last track is not reached. Five tracks instead of three leave enough distance for that last point, since the reader probably stays at most one track ahead.

The folder comparison includes hidden files, so a leftover partial output or a log would show up in it. The returned log path has to be empty as well. I compare decoded audio and not just names, because a truncated file under its final name would otherwise look like a finished track.

Whether an interrupted run still asks the database belongs in the verdict test, where a loopback server already answers. I note how many requests it has served, rip with verifying on, interrupt after the first track, and require the same number afterwards. Doing this in the separate test would mean either setting up a second server or letting a regression contact the public database, and I want neither.

No check is loosened. The run with verifying off keeps its expectations and now also requires that the observer was given no check. I do not require that `Verified` is called in that case, only that any call carries an empty check. The main risk lies in reading the interface too strictly, so the expectations follow its documented wording: positions count from one, a kept track ends without starting, and the tracks after an interruption are cancelled.

@@ -40,11 +40,20 @@
   void SetJobProgress(int) override {}
 };
 
-// Hands the session the scripted seam and records the order it starts and ends the tracks in.
+// Hands the session the scripted seam and records what the last run told: the order it starts and
+// ends the tracks in, the counts given with each, and the database's check with the tracks' verdicts.
 class RecordingObserver final : public IRipObserver {
  public:
+  using Counts = std::vector<std::pair<int, int>>;  // a track's place in the run, and the run's tracks
+  using Verdicts = std::vector<std::optional<AccurateRipVerdict>>;
+
   test::ScriptedUserInterface ui;
   std::vector<int> started, ended;
+  Counts starting_counts, ended_counts;
+  std::optional<AccurateRipCheckResult> check;
+  Verdicts verdicts;  // one per track of the run, as they stood when the check was reported
+  // Called once a track's end is recorded, on the session's thread.
+  std::function<void()> track_ended;
   // Called as a track's reading (slot 0) or encoding (slot 1..) begins, on the thread that does it.
   std::function<void(int slot)> work_begins;
 
@@ -54,9 +63,32 @@
     return std::make_unique<ForwardingUserInterface>(ui);
   }
   void Message(const QString& text) override { ui.ShowMessage(text, MessageIcon::Error, MessageButtons::Ok); }
-  void TrackStarting(const RipSessionTrack& track, int, int) override { started.push_back(track.number); }
-  void TrackEnded(const RipSessionTrack& track, int, int) override { ended.push_back(track.number); }
-  void Verified(const std::vector<RipSessionTrack>&, const std::optional<AccurateRipCheckResult>&) override {}
+  void TrackStarting(const RipSessionTrack& track, int ordinal, int total) override {
+    started.push_back(track.number);
+    starting_counts.emplace_back(ordinal, total);
+  }
+  void TrackEnded(const RipSessionTrack& track, int count, int total) override {
+    EXPECT_TRUE(track.ended);
+    EXPECT_TRUE(!track.done || QFile::exists(track.output)) << track.output.toStdString();
+    ended.push_back(track.number);
+    ended_counts.emplace_back(count, total);
+    if (track_ended) track_ended();
+  }
+  void Verified(const std::vector<RipSessionTrack>& tracks,
+                const std::optional<AccurateRipCheckResult>& result) override {
+    check = result;
+    for (const RipSessionTrack& track : tracks) verdicts.push_back(track.verdict);
+  }
+
+  // Forgets the run before; the seam with its scripted answers and the hooks stay.
+  void StartOver() {
+    started.clear();
+    ended.clear();
+    starting_counts.clear();
+    ended_counts.clear();
+    check.reset();
+    verdicts.clear();
+  }
 };
 
 class RipSessionTest : public ::testing::Test {
@@ -99,6 +131,7 @@
     if (rows.empty()) {
       for (int row = 0; row < static_cast<int>(disc_.tracks.size()); ++row) rows.push_back(row);
     }
+    observer_.StartOver();
     EXPECT_TRUE(QDir().mkpath(options.output_folder));
     const DiscMetadata metadata{QStringLiteral("AC/DC"), QStringLiteral("Live: 1992"), {}, 0, {"Intro", "", "Who?"}};
     session_ = std::make_unique<RipSession>(*grabber_, store_, mp3_, options, metadata, rows, observer_);
@@ -150,6 +183,9 @@
   const std::vector<RipSessionTrack>& tracks = Rip(options);
   EXPECT_EQ(observer_.started, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(observer_.ended, observer_.started);
+  const RecordingObserver::Counts counts{{1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(observer_.starting_counts, counts);
+  EXPECT_EQ(observer_.ended_counts, counts);
   const QString extension = catalogue::ExtensionOf(c.format);
   EXPECT_EQ(OutputFolder(), QStringList({"01" + extension, "02" + extension, "03" + extension}));
   for (size_t i = 0; i < tracks.size(); ++i) {
@@ -358,6 +394,12 @@
   options.careful.retries = 3;
   const std::vector<RipSessionTrack>& tracks = Rip(options);
   ASSERT_TRUE(session_->Check());
+  // The front end is told the same, with each track's verdict in its place.
+  const AccurateRipVerdict right{AccurateRipVerdict::Kind::Accurate, 7};
+  const AccurateRipVerdict wrong{AccurateRipVerdict::Kind::NotAccurate, 7};
+  ASSERT_TRUE(observer_.check);
+  EXPECT_EQ(observer_.check->accurate, 2);
+  EXPECT_EQ(observer_.verdicts, (RecordingObserver::Verdicts{right, wrong, right}));
   EXPECT_EQ(session_->Check()->SummaryText(), AccurateRipSummaryText(2, 3));
   EXPECT_EQ(log_, Out(QStringLiteral("Live_ 1992.log")));
   const QString log = QString::fromUtf8(test::ReadAll(log_));
@@ -383,7 +425,70 @@
   options.output_folder = Out(QStringLiteral("unasked"));
   Rip(options, {0});
   EXPECT_FALSE(session_->Check());
+  EXPECT_FALSE(observer_.check);
   EXPECT_TRUE(QString::fromUtf8(test::ReadAll(log_)).contains(StringTable::Text(text::kRipNotChecked)));
+
+  // Track 1 kept as it was: it ends without starting and is not asked about, and the one verdict
+  // that comes is track 3's.
+  options.verify = true;
+  options.output_folder = Out(QStringLiteral("kept"));
+  ASSERT_TRUE(QDir().mkpath(options.output_folder));
+  ASSERT_TRUE(test::WriteAll(Out(QStringLiteral("kept/01.flac")), "keep me"));
+  observer_.ui.overwrite_replies.push_back({OverwriteReply::Choice::Skip, false, {}, false});
+  EXPECT_EQ(Rip(options, {0, 2})[0].result, RipResult::Skipped);
+  EXPECT_EQ(observer_.started, std::vector<int>{3});
+  EXPECT_EQ(observer_.starting_counts, (RecordingObserver::Counts{{2, 2}}));
+  EXPECT_EQ(observer_.ended, (std::vector<int>{1, 3}));
+  EXPECT_EQ(observer_.ended_counts, (RecordingObserver::Counts{{1, 2}, {2, 2}}));
+  ASSERT_TRUE(observer_.check);
+  EXPECT_EQ(observer_.check->verdicts.size(), 1u);
+  EXPECT_EQ(observer_.verdicts, (RecordingObserver::Verdicts{std::nullopt, right}));
+
+  // Ended by the front end after its first track, a run asks nothing.
+  const size_t asked = server.Requests().size();
+  std::atomic<int> interrupted = 0;
+  observer_.track_ended = [&] { interrupted = 1; };
+  options.interrupted = &interrupted;
+  options.output_folder = Out(QStringLiteral("ended"));
+  EXPECT_TRUE(Rip(options, {0, 2})[0].done);
+  EXPECT_FALSE(observer_.check);
+  EXPECT_EQ(server.Requests().size(), asked);
+}
+
+// Ended by the front end once the first of five tracks is there: that track stays, later ones are
+// cancelled, and neither a log nor a part of a file is left. An overlapped run may have other tracks
+// in hand by then, each of them whole or gone, but does not reach the last.
+TEST_F(RipSessionTest, ARunTheFrontEndEndsKeepsItsWholeTracksAlone) {
+  UseDisc(fixture_.Build(QStringLiteral("five"), {std::vector<test::TrackPlan>(5, {.sectors = 40}), {}, {}}));
+  std::atomic<int> interrupted = 0;
+  observer_.track_ended = [&] { interrupted = 1; };
+  RipSessionOptions options = Options(FormatCode::Flac);
+  options.log = true;
+  options.interrupted = &interrupted;
+  for (const int jobs : {0, 1}) {
+    SCOPED_TRACE(jobs);
+    interrupted = 0;
+    options.jobs = jobs;
+    options.output_folder = Out(QStringLiteral("ended%1").arg(jobs));
+    const std::vector<RipSessionTrack>& tracks = Rip(options);
+    EXPECT_TRUE(tracks.front().done);
+    EXPECT_FALSE(tracks.back().done);
+    QStringList whole;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      if (!tracks[i].done) continue;
+      whole << QFileInfo(tracks[i].output).fileName();
+      EXPECT_TRUE(test::DecodeWithFfmpeg(tracks[i].output) == disc_.tracks[i]) << i;
+    }
+    EXPECT_EQ(QDir(options.output_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), whole);
+    EXPECT_TRUE(log_.isEmpty());
+    if (jobs > 0) continue;
+    EXPECT_EQ(observer_.started, std::vector<int>{1});
+    EXPECT_EQ(whole, QStringList{"01.flac"});
+    const RipTally tally = TallyTracks(tracks);
+    EXPECT_EQ(tally.ripped, 1);
+    EXPECT_EQ(tally.cancelled, 4);
+    EXPECT_TRUE(tally.failed.isEmpty());
+  }
 }
 
 }  // namespace
